The log minimization tests check the minimized function against the truth table's outputs only in the five-variable session. The ten-variable Fast session is content with a non-empty term list. The twelve-variable session trusts the proven minimum of six primes and only counts terms. A wrong cover there would go unnoticed. Both sessions should also show that outputs 1 are covered and outputs 0 are not. The twelve-variable session should confirm its five lone primes and one group, and that none of the six can be spared. The two cancelled sessions should show that no minimized result is in the log.

The five-variable session contains the check that matters most for a minimizer. It walks over the configurations, works out whether some term covers each one, and then expects coverage for `kOutputOne` and no coverage for `kOutputZero`. That loop is written out inside the one test, so no other session can use it.

The ten-variable session runs a different algorithm, yet it asks much less. It looks at `n`, at `algorithm`, at whether `terms` is empty, and at two texts in the log. If the Fast method returned one term that also covered a configuration with output 0, each of these expectations would still hold. The log would look right and the function would be wrong.

The twelve-variable session has a similar gap and a second one. It expects the statement "Minimum Cover: 6 Primes (Proven)" and counts six primes, but it compares neither the terms nor the claim of minimality with the outputs. The comment speaks of five primes alone and one group, while the code checks only the sum.

The counting there is also indirect. `primes` counts the terms that are not labelled `kLabelGroupLast`, `in_group` counts the middle terms of a group, and the difference has to be 6. Take five unlabelled terms followed by one labelled `kLabelGroupFirst` that is never closed. Then `primes` is 6, `in_group` is 0 and the test passes, although the group has no end. Six unlabelled terms with no group at all pass as well.

I move the cover computation into the fixture as `Configurations`, which returns the configurations with a given output that a set of terms covers, or those it misses. The mask expression stays exactly as it is, including the part with `configuration_mask`, so the five-variable check loses nothing. Returning a list rather than a bool has a practical use: on failure the test prints the first offending configuration numbers in one message.

A small example shows what the expression decides. With three variables `configuration_mask` is 7. A term with `ones_mask` 4 and `zeros_mask` 1 covers configurations 4 and 6: both have bit 4 set and bit 1 clear. If configuration 6 has output 0, the present loop reports it, but only in the five-variable test. With `Configurations` the same term gives the list holding 6 for `kOutputZero` in any session that asks, and the comparison with an empty list fails.

On top of it sits `ExpectCorrectCover`, with three expectations: some configuration with output 1 is covered, none with output 1 is missed, and none with output 0 is covered. The first is there so that the other two cannot pass on a truth table without a 1. Both helpers are templates over the container, because `record.terms` is a `std::list<Term>` and I also want to pass a vector of chosen terms. Copying the loop into the other two tests would be the direct alternative, but then the mask expression would stand in three places.

For the groups I use `OneTermPerPrime`, which keeps each term that stands alone and the first term of each group. For labels none, first, none, last it gives two terms, the same number as the present subtraction, 3 minus 1. It also expects that no group starts inside another, that no group ends without having started, and that the last group is closed. The unclosed example above then fails on that final expectation instead of passing.

With those six terms in hand the twelve-variable test can check the statement itself. One term per prime has to be a correct cover, because the terms of a group are equivalent for what the chart still had to cover. If any of the six is left out, at least one configuration with output 1 has to be missed, since five primes that covered everything would contradict a proven minimum of six. The test tries all six omissions. It does not repeat the search for a minimum. It only shows that this cover has no spare prime, which is cheap and follows from the statement.

I take the first term of the group and not the whole group for the omission check. Equivalent terms can differ on configurations that other primes already cover, so leaving all of them in could hide that a lone prime is needed. With a single term per group, five remaining terms really are five primes, and the argument from the minimum applies without exceptions. The size is asserted before the loop, because `erase` at a position past the end would be undefined.

I keep two limits. I do not ask the ten-variable result to be free of spare terms, because nothing in that test claims a minimum for the Fast method. I also say nothing about the logical configurations: they are don't cares in these sessions, so a term may cover them or not. `Configurations` simply skips every output other than the one asked for.

The two cancelled sessions get the matching negative check. After Esc in the progress window the test looks at the count and the serial counter, and after a cancelled choice at the kind and the text "Truth Table". That text is also part of "Minimized Truth Table", so on its own it cannot tell the two headings apart. Both tests now expect that "Minimized Truth Table" is absent, and the kept truth table is expected to have no terms. Display lines of a dropped function are probably never written, and the check pins that down.

No session sends different keys, and no expected text or number that stands today is relaxed. The count of six stays and gains the count of one group, which the comment already states. No new header is needed, since `<algorithm>` and `<vector>` are already included and the record types come with the session support. The opening comment says that the result is found in the log, so I extend it to say that it is also held against the outputs.

@@ -1,6 +1,6 @@
 // Minimizing from the log as a user does it, on the example data files and the program's own
 // runners: open the file, build the truth table, choose the configurations, watch the method,
-// and find the result in the log.
+// and find the result in the log, held against the outputs it was made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +13,45 @@
 namespace zel {
 namespace {
 
-class MinimizeInLogTest : public testing_support::LogSessionTest {};
+class MinimizeInLogTest : public testing_support::LogSessionTest {
+ protected:
+  // The configurations with the given output that the terms together cover, or those they miss.
+  template <class Terms>
+  static std::vector<int> Configurations(const FunctionRecord& record, OutputCode output,
+                                         const Terms& terms, bool covered) {
+    std::vector<int> found;
+    for (int c = 0; c < record.ConfigurationCount(); ++c) {
+      if (record.output_codes[static_cast<std::size_t>(c)] != output) continue;
+      bool hit = false;
+      for (const Term& term : terms) {
+        hit = hit || ((term.ones_mask & c) == term.ones_mask &&
+                      (term.zeros_mask & ~c & record.configuration_mask) == term.zeros_mask);
+      }
+      if (hit == covered) found.push_back(c);
+    }
+    return found;
+  }
+  // Every configuration with output 1 is covered (and there is one), none with output 0.
+  template <class Terms>
+  static void ExpectCorrectCover(const FunctionRecord& record, const Terms& terms) {
+    EXPECT_FALSE(Configurations(record, kOutputOne, terms, true).empty());
+    EXPECT_EQ(Configurations(record, kOutputOne, terms, false), std::vector<int>{});
+    EXPECT_EQ(Configurations(record, kOutputZero, terms, true), std::vector<int>{});
+  }
+  // Each term that stands alone, and the first of each group of equivalent ones.
+  static std::vector<Term> OneTermPerPrime(const FunctionRecord& record) {
+    std::vector<Term> primes;
+    bool inside = false;
+    for (const Term& term : record.terms) {
+      if (!inside) primes.push_back(term);
+      EXPECT_FALSE(inside && term.label == kLabelGroupFirst) << term.text;
+      EXPECT_FALSE(!inside && term.label == kLabelGroupLast) << term.text;
+      inside = (inside || term.label == kLabelGroupFirst) && term.label != kLabelGroupLast;
+    }
+    EXPECT_FALSE(inside) << "the last group has no end";
+    return primes;
+  }
+};
 
 TEST_F(MinimizeInLogTest, MinimalWithLogicalDontCaresSteppingThroughTheChart) {
   OpenFile("DEMOCRAT.ZDM");
@@ -31,20 +69,7 @@
   EXPECT_TRUE(LogHas("Minimized Truth Table #1")) << LogDump();
   EXPECT_TRUE(LogHas("Outputs Minimized: 1  Using Don't Cares: L")) << LogDump();
   EXPECT_TRUE(LogHas("Method: Quine-McCluskey (Minimal)")) << LogDump();
-  // Every configuration with output 1 is covered, none with output 0.
-  for (int c = 0; c < record.ConfigurationCount(); ++c) {
-    bool covered = false;
-    for (const Term& term : record.terms) {
-      covered = covered || ((term.ones_mask & c) == term.ones_mask &&
-                            (term.zeros_mask & ~c & record.configuration_mask) == term.zeros_mask);
-    }
-    const OutputCode code = record.output_codes[static_cast<std::size_t>(c)];
-    if (code == kOutputOne) {
-      EXPECT_TRUE(covered) << c;
-    } else if (code == kOutputZero) {
-      EXPECT_FALSE(covered) << c;
-    }
-  }
+  ExpectCorrectCover(record, record.terms);
   EXPECT_EQ(terminal.ReadsPastEnd(), 0) << LogDump();
 }
 
@@ -61,6 +86,7 @@
   EXPECT_FALSE(record.terms.empty());
   EXPECT_TRUE(LogHas("Minimized Truth Table #1")) << LogDump();
   EXPECT_TRUE(LogHas("Method: Akers (Fast)")) << LogDump();
+  ExpectCorrectCover(record, record.terms);
   EXPECT_EQ(terminal.ReadsPastEnd(), 0) << LogDump();
 }
 
@@ -76,6 +102,7 @@
   ASSERT_EQ(log.Count(), 1) << LogDump();
   const FunctionRecord& record = log.Record(1);
   EXPECT_EQ(record.n, 12);
+  ExpectCorrectCover(record, record.terms);
   EXPECT_EQ(record.cover_statement, "Minimum Cover: 6 Primes (Proven)");
   // The statement stands right under the method line.
   const std::vector<std::string> lines = LogTexts();
@@ -84,16 +111,19 @@
   ASSERT_NE(std::next(method), lines.end());
   EXPECT_EQ(*std::next(method), "Minimum Cover: 6 Primes (Proven)") << LogDump();
   // Six primes: five alone and one group of equivalent ones.
-  int primes = 0;
-  for (const Term& term : record.terms) primes += term.label == kLabelGroupLast ? 0 : 1;
-  int in_group = 0;
-  bool inside = false;
-  for (const Term& term : record.terms) {
-    inside = inside || term.label == kLabelGroupFirst;
-    if (inside && term.label != kLabelGroupFirst && term.label != kLabelGroupLast) ++in_group;
-    inside = inside && term.label != kLabelGroupLast;
+  const std::vector<Term> primes = OneTermPerPrime(record);
+  ASSERT_EQ(primes.size(), 6u) << LogDump();
+  const auto groups = std::count_if(primes.begin(), primes.end(), [](const Term& term) {
+    return term.label == kLabelGroupFirst;
+  });
+  EXPECT_EQ(groups, 1) << LogDump();
+  // One term of the group is enough for a cover; the minimum is proven, so five primes are not.
+  ExpectCorrectCover(record, primes);
+  for (int left_out = 0; left_out < 6; ++left_out) {
+    std::vector<Term> others = primes;
+    others.erase(others.begin() + left_out);
+    EXPECT_FALSE(Configurations(record, kOutputOne, others, false).empty()) << left_out;
   }
-  EXPECT_EQ(primes - in_group, 6) << LogDump();
   EXPECT_EQ(terminal.ReadsPastEnd(), 0) << LogDump();
 }
 
@@ -106,6 +136,7 @@
   RunSession();
   EXPECT_EQ(log.Count(), 0) << LogDump();
   EXPECT_EQ(log.serial_counter, 0);
+  EXPECT_FALSE(LogHas("Minimized Truth Table")) << LogDump();
 }
 
 TEST_F(MinimizeInLogTest, ACancelledChoiceAfterOpenKeepsTheTruthTable) {
@@ -115,6 +146,8 @@
   RunSession();
   ASSERT_EQ(log.Count(), 1) << LogDump();
   EXPECT_EQ(log.Record(1).kind, FunctionKind::kTruthTable);
+  EXPECT_TRUE(log.Record(1).terms.empty());
+  EXPECT_FALSE(LogHas("Minimized Truth Table")) << LogDump();
   EXPECT_TRUE(LogHas("Truth Table")) << LogDump();
 }
 
